In the port-not-found message and the owner variant of the permission-denied message, a numbered placeholder is broken across two string literals. Searching the source for the placeholder or the text around it finds nothing. Keep both placeholders whole in the source, with the displayed messages and their catalogue keys unchanged.

In `portNotFound` the first literal ends in a bare `%` and the next one begins with `1：`, so `%1` exists only after the compiler joins them. The comment above the call is there mainly to explain this. The owner variant in `portPermissionDenied` does the same with its second placeholder: one literal ends in `属于%` and the next starts with `2，`. The result is correct at run time, but the source is hard to work with. A search for `属于%2`, which is how the phrase reads in the joined string, finds no match on those lines. Someone rewording the sentence could also easily drop the lone `%` or digit, and `arg` would then have no place for that value.

I want to move the breaks between literals to the ends of sentences and leave every character of the text alone. The joined string is the source text passed to `QCoreApplication::translate`, so it is also the key by which a catalogue finds its translation. Rewording or shortening the messages to fit a line would lose existing translations. Putting each message in one long literal would keep the key, but the lines would become very wide. Breaking after `。` keeps them readable and leaves each placeholder inside one literal.

Take a port text of `3`, an owner of `root` and an empty group. `ownerText` is then `用户“root”` when no translation applies, and the message begins `没有权限打开串行端口3。该设备属于用户“root”，您的用户不能读写它。` under both the present and the new lines. Only the position of the break differs, and since literals are joined at compile time, there is no run-time cost either way. A search for `属于%2` does match the new lines.

The comment in `portNotFound` has to change too, because it describes a split that no longer exists. It should instead say where the breaks belong and that the joined text is the catalogue key. A test should pin the complete text of both messages, including the characters on either side of each break, since a lost or doubled character there is the one realistic mistake. The tests already compare `portPermissionDenied` for port `3` with an expected text, which probably covers the owner wording.

@@ -30,11 +30,12 @@
 } // namespace
 
 QString portNotFound(const QString& portLabel, const QString& device) {
-    // The adjacent literals join into one source string, so the "%" and "1" pieces form the
-    // placeholder %1.
-    return QCoreApplication::translate("mzc::PortTexts", "找不到串行端口%"
-                                                         "1：该设备不存在（串口线已拔出或设备已关闭）。请检查"
-                                                         "连线后重新选择，或在菜单“通信端口”中选择其它串口。")
+    // The adjacent literals join into one source string, which is the catalogue key. Break them
+    // between sentences, so that each placeholder stays whole and can be searched for.
+    return QCoreApplication::translate(
+               "mzc::PortTexts",
+               "找不到串行端口%1：该设备不存在（串口线已拔出或设备已关闭）。"
+               "请检查连线后重新选择，或在菜单“通信端口”中选择其它串口。")
         .arg(portTitle(portLabel, device));
 }
 
@@ -70,9 +71,10 @@
             group.isEmpty()
                 ? QCoreApplication::translate("mzc::PortTexts", "用户“%1”").arg(owner)
                 : QCoreApplication::translate("mzc::PortTexts", "用户“%1”（用户组“%2”）").arg(owner, group);
-        return QCoreApplication::translate("mzc::PortTexts",
-                                           "没有权限打开串行端口%1。该设备属于%"
-                                           "2，您的用户不能读写它。请向系统管理员申请该设备的读写权限。")
+        return QCoreApplication::translate(
+                   "mzc::PortTexts",
+                   "没有权限打开串行端口%1。该设备属于%2，您的用户不能读写它。"
+                   "请向系统管理员申请该设备的读写权限。")
             .arg(port, ownerText);
     }
     // With neither group nor owner known, only generic advice is left.
